The paced part of the preview benchmark only ever moves down the list, so it shows decoding ahead at its best. Nothing measures a person going back up, or jumping between rows where the picture decoded ahead is of no use. Nor does it print the CPU time those selections take, so the price of wasted decoding stays hidden. For each kind of picture, please measure paced selections moving down, moving up and jumping about, each on rows not shown before, with times and CPU per selection. The existing paced figure should keep its name and its rows.

The paced measurement is a single call, `selectRows(first + kRowsBackToBack, kRowsPaced, kPaceMs)`, and the lambda behind it loops `row` from `first` up to `first + count`. It can therefore only go down the list, one row at a time. That is the easiest case for decoding ahead, because the next row is always the one a person wants next.

The window itself does care about direction. `TfrmMain` keeps a `previewRow_`, described as the row last previewed, to tell the way a user moves, next to its `PreviewCache`. So there is logic for moving up that this benchmark never exercises, and a regression there would leave every printed figure unchanged. Jumping is the opposite case: the picture prepared ahead is probably never the one selected, so the person waits for a full decode.

The second gap is cost. The back-to-back line prints CPU per selection, but the paced line prints only a median and a 95th percentile. Decoding ahead trades CPU for waiting time, and the paced run is where that trade happens, since the pause gives the decoder time to work. `BenchClock::cpuSeconds` counts all threads of the process, so taking it around each walk captures the background decoding as well.

I want three walks per kind: down, up and jumping about. A small table, `kWalks`, describes each by its `Way`, the suffix of its figure's name, the words printed for it and the number of rows it occupies. The loop at the end of each kind then goes through that table, so all three walks are timed and printed by the same code and their figures can be compared directly.

The obvious shortcut is to walk the same 50 rows again in reverse. I reject it because those pictures have just been shown, and the cache may well still hold them, in which case the upward walk would measure the cache and not decoding ahead. Each walk gets its own rows instead. The down walk keeps offsets 100 to 149 from the kind's first row, exactly where the paced run is today, the up walk takes 150 to 199, and the jumping walk takes 200 to 299.

The jumping walk needs more care than the others. If it visited 50 consecutive rows in a shuffled order, a picture decoded ahead for one selection could turn up as a later selection, and a cache that kept it would make the jump look cheap. So it lands on every second row only, and no row it selects stands beside another that it selects. That assumes one picture is prepared at a time, which the comment at the top of the file suggests by speaking of "the picture decoded ahead".

For the order of the jumps I prefer a fixed stride to random numbers, so that two runs do the same work. The i-th selection is `first + kJumpSpacing * (i * kJumpStride % count)`, with a spacing of 2 and a stride of 31. Because 31 is prime and does not divide 50, the 50 selections meet 50 different rows. A `static_assert` guards this in case someone changes `kRowsPaced` to a multiple of the stride.

Take a kind whose first row is row 0. Today the paced run selects 100, 101, 102 and so on up to 149, and that is all. With the new lines the down walk selects the same rows in the same order. The up walk then selects 199, 198, 197 and so on down to 150. The jumping walk starts 200, 262, 224, 286, 248, and the highest row it can reach is 200 + 2 * 49 = 298, which lies inside its 100 rows.

The change of direction leaves a small edge effect. Going from row 149 to row 199 looks like a move down, so the first selection of the up walk, and probably the second too, find nothing prepared. The figures tolerate this. For 50 times, `percentile` with 0.95 computes 0.95 * 49 + 0.5 = 47.05 and so takes index 47 of the sorted times, which leaves two larger ones above it. Two cold selections therefore cannot decide the 95th percentile by themselves, and they barely move the median.

`selectRows` has to change shape for this, because a first row and a count cannot express a descending or scattered order. It takes a vector of rows instead and visits them as given. A helper, `rowsOf`, builds that vector for a `Way`, a first row and a count. The back-to-back run uses the same helper with `Way::kDown` and `kRowsBackToBack`, which yields `first` to `first + 99`, the same selections it makes now. The timing inside the lambda stays as it is.

On output, the down walk has an empty suffix, so its line still begins with `preview_%s_paced:` and anyone searching for that name still finds it. The line gains the CPU figure and the words "moving down" inside the parentheses. The other two walks print as `preview_%s_paced_up` and `preview_%s_paced_jumping`. I give the new figures no target, because the paced line has none today and there is no basis yet for choosing one.

The CPU figure needs reading with some caution. The pause loop calls `processEvents` and sleeps 2000 microseconds at a time, so each selection carries a little polling cost on top of the decoding. That cost is about the same in all three walks, so comparing them is sound, while comparing a paced CPU figure with the back-to-back one is less exact. The comment at the top should say that this time includes pictures decoded ahead and never looked at, since that is the reason for printing it.

The price is a longer run and more names. `kRowsPerKind` goes from 150 to 300, so the list holds twice as many rows per kind, and the child process has to provide a file name for each of them. The walks themselves pause at least 120 ms after every selection, so two more walks of 50 selections cost at least 12 seconds per kind. That is acceptable for a benchmark run by hand, and halving the selections per walk would weaken the 95th percentile.

This program prints figures and is not a test, so there is no assertion to extend. What should be checked on a run is that each kind prints three paced lines and that the exit code is still 0, which means every selected row showed a preview. The row order is the part most easily got wrong: `rowsOf` should give 50 distinct rows for each walk, all within the `span` that the table reserves for it. If decoding ahead works in both directions, I expect the up figures to come close to the down figures and the jumping ones to lie above both for the large pictures.

@@ -2,10 +2,13 @@
 // each of 24-megapixel baseline and progressive JPEGs (quality 90, 4:2:0),
 // 12-megapixel PNGs, 1920x1080 WebPs and 1920x1080 AVIFs (8- and 10-bit),
 // each selection timed until its preview is shown, and the peak resident
-// memory above the idle window. Then 50 more rows of each, a selection
-// every 120 ms as a person moving through the list and looking at each
-// picture: the time until each is shown, which the picture decoded ahead
-// shortens. The pictures are made by a child process (this program with
+// memory above the idle window. Then three walks over further rows of each
+// kind, 50 selections a walk, one every 120 ms as a person looking at each
+// picture: down the list, up the list, and jumping about in it. The time
+// until each is shown tells how much the picture decoded ahead shortens
+// the wait, which it can do for a steady walk but not for a jump; the CPU
+// time a selection tells what that costs, pictures decoded ahead and never
+// looked at included. The pictures are made by a child process (this program with
 // --make), so the measured process only shows them; a few distinct
 // pictures of each kind stand under many names. Beside each kind, in the
 // same run, Qt's own reader alone (as the preview read these pictures
@@ -44,8 +47,36 @@
 using tessarine::bench::BenchClock;
 
 constexpr int kRowsBackToBack = 100;
-constexpr int kRowsPaced = 50;
-constexpr int kRowsPerKind = kRowsBackToBack + kRowsPaced;
+constexpr int kRowsPaced = 50;  // selections in each paced walk
+
+// A jumping walk lands on every second row only, so that no row it selects
+// stands beside another one it selects: a picture decoded ahead for one
+// jump is never the target of a later one. It takes those rows kJumpStride
+// apart, a prime that does not divide their number, and so meets each once.
+constexpr int kJumpSpacing = 2;
+constexpr int kJumpStride = 31;
+static_assert(kRowsPaced % kJumpStride != 0);
+
+// The ways a person moves through the list.
+enum class Way { kDown, kUp, kJumping };
+
+struct Walk {
+  Way way;
+  const char* suffix;  // of the figure's name
+  const char* told;    // the way, in the printed line
+  int span;            // the rows of a kind set aside for the walk
+};
+constexpr Walk kWalks[] = {
+    {Way::kDown, "", "moving down", kRowsPaced},
+    {Way::kUp, "_up", "moving up", kRowsPaced},
+    {Way::kJumping, "_jumping", "jumping about", kJumpSpacing * kRowsPaced}};
+
+constexpr int rowsOfAllWalks() {
+  int rows = 0;
+  for (const Walk& walk : kWalks) rows += walk.span;
+  return rows;
+}
+constexpr int kRowsPerKind = kRowsBackToBack + rowsOfAllWalks();
 constexpr int kPaceMs = 120;
 constexpr int kDistinct = 4;
 constexpr double kTargetMs = 50;
@@ -139,6 +170,27 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The `count` rows selected by someone moving `way` through the rows from
+// `first` on, in the order they are selected.
+std::vector<int> rowsOf(Way way, int first, int count) {
+  std::vector<int> rows;
+  rows.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    switch (way) {
+      case Way::kDown:
+        rows.push_back(first + i);
+        break;
+      case Way::kUp:
+        rows.push_back(first + count - 1 - i);
+        break;
+      case Way::kJumping:
+        rows.push_back(first + kJumpSpacing * (i * kJumpStride % count));
+        break;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,12 +222,12 @@
   QApplication::processEvents();
   const double idle = tessarine::bench::residentMegabytes();
 
-  // Selects `count` rows of the kind from `first` on, waiting `pauseMs`
-  // after each shown picture; the times until each is shown, in ms.
+  // Selects `rows` in the order given, waiting `pauseMs` after each shown
+  // picture; the times until each is shown, in ms.
   int code = 0;
-  auto selectRows = [&](int first, int count, int pauseMs) {
+  auto selectRows = [&](const std::vector<int>& rows, int pauseMs) {
     std::vector<double> times;
-    for (int row = first; row < first + count; ++row) {
+    for (const int row : rows) {
       const auto began = BenchClock::now();
       main.RzListView()->setCurrentIndex(main.recoveredRows()->index(row, 0));
       main.PreviewImage()->repaint();
@@ -236,7 +288,7 @@
   for (const Kind& kind : kKinds) {
     const int first = firstRowOf(kind);
     const double cpu = BenchClock::cpuSeconds();
-    const std::vector<double> times = selectRows(first, kRowsBackToBack, 0);
+    const std::vector<double> times = selectRows(rowsOf(Way::kDown, first, kRowsBackToBack), 0);
     const double cpuPerSelection = (BenchClock::cpuSeconds() - cpu) * 1000 / kRowsBackToBack;
     const Figures f = figures(times);
     std::printf("preview_%s: median %.1f ms, 95th percentile %.1f ms, first %.1f ms, CPU %.1f ms a selection (%dx%d; target under %.0f)%s\n",
@@ -248,9 +300,18 @@
       std::printf("preview_%s_qt_reader: median %.1f ms, 95th percentile %.1f ms, CPU %.1f ms a picture; preview/Qt: %.2f, CPU %.2f\n",
                   kind.name, q.median, q.p95, qt.cpu, f.median / q.median, cpuPerSelection / qt.cpu);
     }
-    const Figures paced = figures(selectRows(first + kRowsBackToBack, kRowsPaced, kPaceMs));
-    std::printf("preview_%s_paced: median %.1f ms, 95th percentile %.1f ms (a selection every %d ms)\n",
-                kind.name, paced.median, paced.p95, kPaceMs);
+    // Each walk has rows of its own, so that no picture it selects was
+    // shown before.
+    int walkFirst = first + kRowsBackToBack;
+    for (const Walk& walk : kWalks) {
+      const double walkCpu = BenchClock::cpuSeconds();
+      const Figures paced = figures(selectRows(rowsOf(walk.way, walkFirst, kRowsPaced), kPaceMs));
+      const double walkCpuPerSelection = (BenchClock::cpuSeconds() - walkCpu) * 1000 / kRowsPaced;
+      std::printf("preview_%s_paced%s: median %.1f ms, 95th percentile %.1f ms, CPU %.1f ms a selection (a selection every %d ms, %s)\n",
+                  kind.name, walk.suffix, paced.median, paced.p95, walkCpuPerSelection, kPaceMs,
+                  walk.told);
+      walkFirst += walk.span;
+    }
   }
   const double peak = peakResidentMegabytes() - idle;
   std::printf("preview_peak_memory: %.1f MB above the idle window (%.1f MB; target at most 80)%s\n",
